Direct texture and sprite loads choose the writable data folder as soon as a copy of the file exists there, plain or reversed. If that copy then cannot be requested successfully, the load fails even though the package may hold a good one. It should use the package's copy instead and write a debug warning, so that a broken update stays noticeable. If the package has none either, the failure should be reported with the same URL as today. Changing `priorityLoadEncrypted` while a load is waiting must also not make it request the same variant twice and miss the other.

The folder for a direct load is decided once, before any request is sent. `FileOrReversedExists` is asked about the path below `persistent_data_path`, and its answer selects either `PathUtil::persistentDataPath()` or `PathUtil::streamingAssetPath()` as `base`. That check is about existence, while the load needs a file that can be read. `LoadDirect` receives one finished URL and varies only the ".txt" suffix, so once the writable folder is chosen, the package is out of reach.

The two answers can differ in ordinary ways. The process may lack read access to the file, or an updater may remove or replace it between the check and the request. In those cases both requests fail, the "Fail:" warning is written and `onLoadFailed` runs, although the package may hold a perfectly good picture. The writable copy is supposed to take precedence over the packaged one, and losing the picture altogether is a poor result of that precedence.

The retry has a second weakness. The first request takes its variant from `priorityLoadEncrypted`, and after the wait the second takes the negation of the same member, read again. The member is a public setting of the manager, so a script can change it while the task is suspended. The negation of the new value is then the variant that has just failed. The second problem comes from working out the next attempt after the wait, so I want the full order of attempts settled before the first one.

I therefore build a list of sources up front, each with its URL, whether it is the reversed variant, and whether it stands in for a writable copy. `LoadDirect` walks the list, sends one request at a time and stops at the first that succeeds. The `reversed` value passed to `MakeTexture` comes from the source that was found, so it cannot disagree with the bytes. A third and fourth copy of the present request-and-wait block would also work, but it would keep the flag and the URL as separate things to hold in step.

The simplest alternative is to make the choice of `base` stricter, for example by reading the file there. That would read the file twice, and on the main thread, and the file could still disappear before the request. Passing both folders into `LoadDirect` would be more explicit, but its signature is declared in the class header and I want to leave that alone. The URL already carries the needed information: when it begins with `PathUtil::persistentDataPath()`, the remainder is the joined path, and putting `PathUtil::streamingAssetPath()` in front of it gives the packaged location.

Take "ui/a.png" with an empty search path, `priorityLoadEncrypted` false, an unreadable copy in the writable folder and a good one in the package. Today the load requests "ui/a.png" and then "ui/a.png.txt" below the writable prefix, both fail, and the caller gets `onLoadFailed`. With the list, the third source is "ui/a.png" below the package prefix with `reversed` false. It succeeds, and `onLoaded` receives the picture under the name "a.png", because the name is still taken from `url` and the last path segment is the same in both folders.

For the setting, take "b.png" in the package folder, present only as "b.png.txt", with `priorityLoadEncrypted` false at the start. The first request is for "b.png" and fails. If a script sets the member to true during that wait, the present code computes `reversed` as false and asks for "b.png" again, so the load fails. The list still holds "b.png.txt" with `reversed` true as its second source, and the load succeeds.

When every source fails, I keep the warning text and pass the original `url`, which names the folder chosen first. Callers, including the Lua binding, then see the same string as before, whether or not the package was tried. A successful stand-in does get its own debug warning, because otherwise a damaged update would be hidden by the packaged file. That text avoids the word "Fail:", so it cannot be mistaken for the final failure.

Some behaviour stays put on purpose. A file whose request succeeds but whose bytes do not decode still reaches `onLoaded` as the 2x2 texture, since only failed requests move the load along the list. A URL already in the package folder gets two sources, as now. Only a load that starts in the writable folder can make up to four requests, and it makes the extra ones only after both variants there have failed. Sprite loads gain all of this through the texture load they are built on.

A test should put a good picture in the package and something unreadable under the same name in the writable folder, then expect the packaged size, the new warning and no `onLoadFailed`. A directory with the picture's name might serve as the unreadable copy, but whether `FileOrReversedExists` counts a directory still has to be checked. A second test should remove the packaged picture and expect the writable URL in `onLoadFailed`. A third should flip `priorityLoadEncrypted` right after the call, with only the reversed file present, and expect the texture.

@@ -1,6 +1,8 @@
 // Direct texture and sprite loads of the resource manager: by url, past the manager's tables,
 // for a caller that owns the result.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/path_util.h"
 #include "engine/core/engine.h"
@@ -14,10 +16,37 @@
 
 namespace sprout {
 
+namespace {
+
+// One request a direct load can make for its file.
+struct DirectSource {
+  std::string url;
+  bool reversed;  // the ".txt" variant, whose bytes MakeTexture has to turn round
+  bool standsIn;  // the package's copy, in place of one in the writable data folder
+};
+
+// The requests for the file a URL names, in the order to make them: both variants in the URL's
+// own folder and then, when that is the writable data folder, both in the package.
+std::vector<DirectSource> DirectSources(const std::string& url, bool reversedFirst) {
+  std::vector<DirectSource> sources;
+  const auto addBoth = [&](const std::string& plain, bool standsIn) {
+    for (const bool reversed : {reversedFirst, !reversedFirst}) {
+      sources.push_back({reversed ? plain + ".txt" : plain, reversed, standsIn});
+    }
+  };
+  addBoth(url, false);
+  const std::string& data = PathUtil::persistentDataPath();
+  if (url.starts_with(data)) addBoth(PathUtil::streamingAssetPath() + url.substr(data.size()), true);
+  return sources;
+}
+
+}  // namespace
+
 // Loads a single texture by web request and gives it straight to the caller, with no record or key
 // involved. The joined path is checked, a content folder is chosen for it, and LoadDirect then
-// requests one variant of the file and, if that fails, the other. Sprite loads take the same path
-// with a callback that wraps the finished texture.
+// requests one variant of the file and, if that fails, the other; a file chosen from the writable
+// data folder is then looked for in the package too. Sprite loads take the same path with a
+// callback that wraps the finished texture.
 void ResManager::LoadTexture2DFromStreamingAsset(const std::string& url, OnTextureLoaded onLoaded,
                                                  bool /*isAsyncInIOS*/, bool readOnly, OnUrlFailed onLoadFailed,
                                                  bool useSearchPath) {
@@ -35,6 +64,8 @@
     if (onLoadFailed) onLoadFailed(url);
     return;
   }
+  // This sees only that a copy exists, not that it can be read, so it picks the folder LoadDirect
+  // starts with; from the writable data folder LoadDirect can still go on to the package.
   const std::string& data = engine::Engine::current().profile().persistent_data_path;
   const std::string& base = res_detail::FileOrReversedExists(data + "/" + joined) ? PathUtil::persistentDataPath()
                                                                                  : PathUtil::streamingAssetPath();
@@ -58,22 +89,29 @@
 
 engine::Task ResManager::LoadDirect(std::string url, OnTextureLoaded onLoaded, bool readOnly,
                                     OnUrlFailed onLoadFailed) {
-  // Has to match the variant that finally succeeds, because MakeTexture uses it to decide whether
-  // to turn the bytes round. With priorityLoadEncrypted set, "a.png.txt" is requested first with
-  // reversed true, then "a.png" with reversed false.
-  bool reversed = priorityLoadEncrypted;
-  auto request = res_detail::SendRequest(reversed ? url + ".txt" : url);
-  co_await engine::wait_for(request);
-  if (res_detail::RequestFailed(*request)) {
-    reversed = !priorityLoadEncrypted;
-    request = res_detail::SendRequest(reversed ? url + ".txt" : url);
+  // Settled before the first wait: priorityLoadEncrypted may change during a request, and the load
+  // must not ask for one variant twice and miss the other. With it set, "a.png.txt" comes first.
+  const std::vector<DirectSource> sources = DirectSources(url, priorityLoadEncrypted);
+  const DirectSource* found = nullptr;
+  std::shared_ptr<engine::WebRequest> request;
+  for (const DirectSource& source : sources) {
+    request = res_detail::SendRequest(source.url);
     co_await engine::wait_for(request);
+    if (!res_detail::RequestFailed(*request)) {
+      found = &source;
+      break;
+    }
   }
-  if (res_detail::RequestFailed(*request)) {
+  // The failure names the URL the load started with, whichever folders were tried.
+  if (!found) {
     request.reset();
     DebugWarning("ResManager>>>>> LoadTexture2DFromStreamingAsset Fail:" + url);
     if (onLoadFailed) onLoadFailed(url);
     co_return;
+  }
+  // Said aloud, because the package's copy would otherwise hide a broken update.
+  if (found->standsIn) {
+    DebugWarning("ResManager>>>>> LoadTexture2DFromStreamingAsset: the package's copy is used instead of:" + url);
   }
   // Taken out before the request is released, so the download is not held while the texture is
   // decoded and the callback runs.
@@ -82,7 +120,7 @@
   if (!onLoaded) co_return;
   // Bytes that do not decode still reach onLoaded, as the 2x2 texture MakeTexture leaves;
   // onLoadFailed covers failed requests only.
-  auto texture = MakeTexture(std::move(bytes), reversed, readOnly);
+  auto texture = MakeTexture(std::move(bytes), found->reversed, readOnly);
   texture->set_wrap_mode(engine::WrapMode::Clamp);
   texture->set_name(res_detail::FileName(url));
   onLoaded(texture);
